Some end-to-end tests of tessary-cli can pass when the behaviour they cover is broken. The `--bin` case with an empty range expects status 0, which is the status of the check after it. The `--version` case ignores the program's own status. No shell case notices that a refused run damaged in.bin, and several say nothing of the picture, binary or map file of a failed run. The early interrupt test never tries an existing output and misreads a failed fork. These tests should verify the real exit status and the files left afterwards, with tessary-cli itself unchanged.

The clearest fault is the `--bin` row with `--end 100`. Its script runs tessary-cli, then a semicolon, then a bare `[ $(cat b.bin) = keep ]`. A shell script ends with the status of its last command, so the 0 in that row belongs to the bracket test. The run itself should end with 1, because `RunCli` is documented to return 1 for a range that does not qualify, and the matching `--png` row with the same message already expects 1.

With b.bin still holding "keep", the present row gets 0 whether tessary-cli exits with 0, 1 or 2, as long as the message is right. If the program printed the refusal and then returned 0, the row would pass. Under the new row the script ends in `kept '$(cat b.bin) = keep'`, which hands back the status of the command before it. A correct run then gives 1, a run that wrongly returns 0 gives 0 and fails, and a changed b.bin gives 9.

The `--version` row loses the status in another way. It pipes into `grep -q`, and without `pipefail` a pipeline reports only its last command. A tessary-cli that prints its version and then exits with 1 still yields 0 there. I could set `pipefail`, but `grep -q` may leave early and the writer could then see a broken pipe. Writing to v.txt and joining the `grep` with `&&` avoids that question and keeps both statuses.

The second weakness is what the rows check after a refusal. Each row can compare out.asm, but the danger in several of them lies elsewhere. In `$T in.bin - >>in.bin` the file at risk is in.bin, and the row has `nullptr` for its content. If the program appended the listing and only then printed the refusal, the status and the message would match and the test would pass.

I prefer to check in.bin once in the loop, after every script, instead of adding a comparison to each row. No script has a reason to change it, so the rule holds for the whole table, and later rows get it without anyone remembering. The comparison goes through `EXPECT_TRUE` with a short message, since printing 256 binary bytes twice helps nobody. The comment above `ShellCase` states the rule, and it also says how a check that follows the run has to be attached.

The hard link row needs a little more than that. If the output were replaced by a new file under the name hard.bin, in.bin would keep its bytes and the loop check would be satisfied. The link would be gone, though, so the row also asks `in.bin -ef hard.bin`. An overwrite in place is caught by the bytes of in.bin, and a replacement is caught by the broken link. Between them, both ways of damaging the file are covered.

The refusals that name one file twice have the same gap. `$T --bin m.s --map m.s in.bin out.asm` never looks at m.s, and the picture row with p.png given twice never looks at p.png. I check that a name that was free stays free and that a file that was there still says "keep". For `./new.asm` and `new.asm` the file must not exist afterwards. Where the shell has already emptied p.png by redirecting into it, the test is that it is still empty.

Failed runs deserve the same attention for `--bin` and `--map` as for `--png`. The picture already has a row in which /dev/full refuses the listing and p.png must still say "keep". `SideOutput` promises the same for all of them: it is made final with the listing or put back with it. I therefore add /dev/full rows for b.bin and m.s, and rows with no earlier file for b.bin and p.png, because `OutputFile` says that a rollback does not leave a new file behind.

The expected message in these rows is the one the existing picture row has, ending in "it is incomplete". That phrase is about /dev/full, and a side file that was put back cleanly adds nothing to the message, since `Rollback()` returns an empty string in that case. I infer from this shared interface that the binary and map files are reported exactly like the picture, so these rows probably need no wording of their own.

A map whose numbers pass $FF is refused both for a file and for standard input, so I cover both with an existing m.s. The piped run is the more interesting one, because the number of distinct tiles is known only as the input arrives. The picture that would be too high for a PNG gets a similar check: p.png starts as "keep" and must end as "keep". There the `echo` comes before `ulimit`, although the file is so small that the order hardly matters.

In `EarlyInterruptCancels` the result of `fork()` is used without a look at -1. When `fork()` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. `status` is still 0, and the test then reports an exit status of 0 where 1 was wanted. That blames tessary-cli for a process that never started. An `ASSERT_NE(child, -1)` right after the call names the real cause.

The same test only ever runs without an out.asm. It shows that a cancelled run creates no output, but not that it spares an existing one, which is the case where a user loses something. I run each of the three signals twice, first with no out.asm and then with one that holds "keep". The message stays "cancelled; nothing was written" in both, because the run is cancelled before it begins.

Each pass removes out.asm first and writes it again only when it should exist, so the second pass of one signal cannot leak into the first pass of the next. A `SCOPED_TRACE` with the signal number and the starting state replaces the text on the single status check, so that a failure of any assertion in the loop can be located.

I also turn `nullptr` into "keep" in the rows I touch where out.asm is only a bystander, because a run that never names it should leave it alone. Nothing in tessary-cli has to change, and no existing check is relaxed. The only expected status that differs is the 0 that becomes 1 in the `--bin` row, and there the old number described the wrong command.

@@ -136,7 +136,9 @@
 // writable ro/out.asm ("keep") in a read-only folder, then copies that to out.asm; "kept 'TEST'"
 // exits 9 unless [ TEST ] holds, else gives the status of the command before; TMPDIR is tmp/. `err`
 // is the message on stderr without "tessary-cli: ", the line end and, for a usage error (status 2),
-// the hint at --help. In `content`, "@" stands for the listing of in.bin.
+// the hint at --help. In `content`, "@" stands for the listing of in.bin. No script may leave
+// in.bin changed. `status` is to show how tessary-cli ended: a check that follows it goes through
+// "kept" or "&&", never after a bare ";", which would hide a wrong status.
 struct ShellCase {
   const char* script;
   int status;
@@ -182,8 +184,13 @@
      "", nullptr},
     {"$T --bin in.bin in.bin out.asm", 1, Same("binary", "in.bin", "input"), "keep"},
     {"$T --bin out.asm in.bin out.asm", 1, Same("binary", "out.asm", "output"), "keep"},
-    {"echo keep >b.bin; $T --end 100 --bin b.bin in.bin out.asm; [ $(cat b.bin) = keep ]", 0,
+    {"echo keep >b.bin; $T --end 100 --bin b.bin in.bin out.asm; kept '$(cat b.bin) = keep'", 1,
      kNoBlockRow, "keep"},
+    // When the listing cannot be written, the bytes beside it are put back, or a new file goes.
+    {"echo keep >b.bin; $T --bin b.bin in.bin /dev/full; kept '$(cat b.bin) = keep'", 1,
+     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", "keep"},
+    {"$T --bin b.bin in.bin /dev/full; kept ! -e b.bin", 1,
+     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", "keep"},
     // The map beside the listing: its symbol, its syntax, its number form, its lines, a partial
     // block row counted; refused when a number passes $FF, with no map file left.
     {"head -c 152 /dev/zero >z.bin; $T --unique --map m.s --syntax ca65 --label-prefix t_ z.bin "
@@ -199,17 +206,34 @@
      "32 distinct tiles from $F0 do not fit a byte map (tile $100 is the first); output file "
      "\"out.asm\" is left as it was",
      "keep"},
+    // A map file that was there before a failed run keeps its content.
+    {"echo keep >m.s; $T --map m.s --count-from '$F0' in.bin out.asm; "
+     "kept '$(cat m.s) = keep'",
+     1, "32 tiles from $F0 do not fit a byte map (tile $100 is the first)", "keep"},
+    {"echo keep >m.s; cat in.bin | $T --unique --map m.s --count-from '$F0' - out.asm; "
+     "kept '$(cat m.s) = keep'",
+     1,
+     "32 distinct tiles from $F0 do not fit a byte map (tile $100 is the first); output file "
+     "\"out.asm\" is left as it was",
+     "keep"},
+    {"echo keep >m.s; $T --map m.s in.bin /dev/full; kept '$(cat m.s) = keep'", 1,
+     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", "keep"},
     {"$T --map in.bin in.bin out.asm", 1, Same("map", "in.bin", "input"), "keep"},
-    {"$T --bin m.s --map m.s in.bin out.asm", 1, Same("map", "m.s", "binary"), "keep"},
+    {"$T --bin m.s --map m.s in.bin out.asm; kept ! -e m.s", 1, Same("map", "m.s", "binary"),
+     "keep"},
+    {"echo keep >m.s; $T --bin m.s --map m.s in.bin out.asm; kept '$(cat m.s) = keep'", 1,
+     Same("map", "m.s", "binary"), "keep"},
     {": >e.bin; $T --end 8 e.bin out.asm", 1, "input file \"e.bin\" is empty; nothing to list",
      "keep"},
     {"cp in.bin ./-x; $T -- -x out.asm", 0, "", "@"},
-    {"ln in.bin hard.bin; $T in.bin hard.bin", 1, Same("output", "hard.bin", "input"), nullptr},
+    // Neither overwritten (in.bin would change) nor replaced (the link would be gone).
+    {"ln in.bin hard.bin; $T in.bin hard.bin; kept in.bin -ef hard.bin", 1,
+     Same("output", "hard.bin", "input"), "keep"},
     // Regression: standard output appended to the input file was not refused.
-    {"$T in.bin - >>in.bin", 1, Same("output", "-", "input"), nullptr},
+    {"$T in.bin - >>in.bin", 1, Same("output", "-", "input"), "keep"},
     {"$T in.bin /dev/full", 1,
-     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", nullptr},
-    {"$T --version | grep -q '^tessary-cli [0-9]'", 0, "", nullptr},
+     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", "keep"},
+    {"$T --version >v.txt && grep -q '^tessary-cli [0-9]' v.txt", 0, "", "keep"},
     {"$T --version >/dev/full", 1, "cannot write to standard output", nullptr},
     // Standard input lists as the file does.
     {"for R in '' '--start 8 --end $308 --vertical' '--shape 8x12 --end $300'; do "
@@ -262,10 +286,16 @@
     // ("keep") was left alone.
     {"echo keep >p.png; $T --end 100 --png p.png in.bin out.asm; kept '$(cat p.png) = keep'", 1,
      kNoBlockRow, "keep"},
-    {"$T --png p.png --bin p.png in.bin out.asm", 1, Same("binary", "p.png", "picture"), "keep"},
+    {"$T --png p.png --bin p.png in.bin out.asm; kept ! -e p.png", 1,
+     Same("binary", "p.png", "picture"), "keep"},
+    {"echo keep >p.png; $T --png p.png --bin p.png in.bin out.asm; kept '$(cat p.png) = keep'", 1,
+     Same("binary", "p.png", "picture"), "keep"},
     {"$T --png in.bin in.bin out.asm", 1, Same("picture", "in.bin", "input"), "keep"},
-    {"$T --png ./new.asm in.bin new.asm", 1, Same("picture", "./new.asm", "output"), nullptr},
-    {"$T --png p.png in.bin - >p.png", 1, Same("picture", "p.png", "output"), nullptr},
+    {"$T --png ./new.asm in.bin new.asm; kept ! -e new.asm", 1,
+     Same("picture", "./new.asm", "output"), "keep"},
+    // The shell empties p.png; the refused run writes nothing to it.
+    {"$T --png p.png in.bin - >p.png; kept ! -s p.png", 1, Same("picture", "p.png", "output"),
+     "keep"},
     // Regression: the picture went into the listing's pipe, mixed with it.
     {"set -o pipefail; $T --png /dev/stdout in.bin - | cat >out.asm", 1,
      Same("picture", "/dev/stdout", "output"), ""},
@@ -280,8 +310,10 @@
      "keep"},
     {"echo keep >p.png; $T --png p.png in.bin /dev/full; kept '$(cat p.png) = keep'", 1,
      "cannot write output file \"/dev/full\": No space left on device; it is incomplete", nullptr},
-    {"ulimit -f 20000; $T --end 2147483647 --png-columns 1 --png-scale 16 --png p.png in.bin "
-     "out.asm",
+    {"$T --png p.png in.bin /dev/full; kept ! -e p.png", 1,
+     "cannot write output file \"/dev/full\": No space left on device; it is incomplete", "keep"},
+    {"echo keep >p.png; ulimit -f 20000; $T --end 2147483647 --png-columns 1 --png-scale 16 "
+     "--png p.png in.bin out.asm; kept '$(cat p.png) = keep'",
      1,
      "picture file \"p.png\" would be 34359736320 pixels high, more than a PNG holds "
      "(2147483647); use more --png-columns or a smaller --png-scale; output file \"out.asm\" is "
@@ -330,6 +362,9 @@
       if (const size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, listing);
       EXPECT_EQ(ReadWholeFile(dir / "out.asm"), want);
     }
+    EXPECT_TRUE(ReadWholeFile(dir / "in.bin") ==
+                ReadWholeFile(TESSARY_GOLDEN_DIR "/sheet_rows/case.bin"))
+        << "in.bin was changed";
     fs::permissions(dir / "ro", fs::perms::owner_all, fs::perm_options::add, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
@@ -344,24 +379,34 @@
   scratch.Put("in.bin", std::string(256, 'x'));
   const std::string dir = scratch.dir().string(), err = scratch.Path("err.txt");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = fork();
-    if (child == 0) {
-      sigset_t held;
-      sigemptyset(&held);
-      sigaddset(&held, signal_number);
-      sigprocmask(SIG_BLOCK, &held, nullptr);
-      raise(signal_number);
-      if (chdir(dir.c_str()) == 0 &&
-          dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) == 2) {
-        execl(TESSARY_CLI_PATH, "tessary-cli", "in.bin", "out.asm", nullptr);
+    // A missing output is not created, and one that was there keeps its content.
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) +
+                   (existed ? ", out.asm there before" : ", no out.asm before"));
+      fs::remove(scratch.dir() / "out.asm");
+      if (existed) scratch.Put("out.asm", "keep");
+      const pid_t child = fork();
+      // Checked here: waitpid(-1) without a child gives -1 too, which would pass below.
+      ASSERT_NE(child, -1) << "cannot fork";
+      if (child == 0) {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, nullptr);
+        raise(signal_number);
+        if (chdir(dir.c_str()) == 0 &&
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) == 2) {
+          execl(TESSARY_CLI_PATH, "tessary-cli", "in.bin", "out.asm", nullptr);
+        }
+        _exit(127);
       }
-      _exit(127);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+      EXPECT_EQ(scratch.Get("err.txt"), "tessary-cli: cancelled; nothing was written\n");
+      EXPECT_EQ(fs::exists(scratch.dir() / "out.asm"), existed);
+      EXPECT_EQ(scratch.Get("out.asm"), existed ? "keep" : "");
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "signal " << signal_number;
-    EXPECT_EQ(scratch.Get("err.txt"), "tessary-cli: cancelled; nothing was written\n");
-    EXPECT_FALSE(fs::exists(scratch.dir() / "out.asm"));
   }
 }
 
